Let the reader type an exact window center and width from the window/level toolbar. Today the window is set only by dragging or by choosing a preset, so a value from a protocol or a colleague can only be approximated unless a preset happens to match it. The entry should start from the custom window in use, or from a sensible pair for the modality when the file is shown with its own window. Confirmed values should render again and behave like a dragged window: Reset offered, no preset name shown. Confirming an untouched custom window, or cancelling, should leave everything as it is.

The opening comment of this code lists the ways a window changes: the drag mode, the presets and the reset. None of them takes a number. A drag is relative, so landing on exactly 55 and 250 is a matter of luck, and a preset gives only the pairs that are already in its table. The toolbar shows the values in windowText, but that is a QLabel, so the reader can see the numbers and cannot change them there.

The model can already hold such a window. It keeps windowCenter and windowWidth as doubles, and they are used only while customWindow is true; otherwise 0/0 is sent and the file's own window applies. _applyWLPreset shows what an explicit window needs: set the pair, set customWindow, set the name, discard the cached frames, reload, then call build(). What is missing is an input and a third caller of those steps.

I place the input beside the numbers it changes, as a small tool button right after windowText in the row. The other candidate is an extra entry in the preset menu, but that menu is about named presets, and an item that is not a preset would blur what its contents mean. A button next to the values is also easier to find. It needs no new field in the class, because the band owns it and nothing has to update it later.

Editable fields directly in the toolbar are another option, and I decide against them. The toolbar is refreshed on every pointer move of a drag, so the fields would have to be written from the model while their own change signals are held back, and a half-typed number could be overwritten by a refresh. A small dialog with OK and Cancel has a clear moment at which the values count, and one typed pair causes one new render instead of one per keystroke.

The dialog is a local QDialog subclass, WindowDialog, with two QDoubleSpinBox fields. Its width field starts at 1. That bound matters because 0/0 is the pair the model holds for a file shown with its own window, so a typed width of 0 must not get through as a custom one. The center runs from -100000 to 100000 and the width goes up to 200000, which should be ample for stored values after rescaling. Two decimals leave room for images whose values are not whole numbers.

The starting values need some care. With a custom window, the fields open on the current pair. Without one the model holds 0 and 0, and offering those would be useless, because the width would simply be raised to 1. So the fields then start from the first preset that _orderedWlPresets() returns, which is ordered by modality and therefore probably a common choice for the image. If that list were empty, the fields would open at 0 and 1, which is still a valid pair.

Pressing OK without touching anything has two meanings. If the window is already custom, nothing was asked for, so the handler returns before it touches the model, the cache or the preset name. If the file is shown with its own window, OK accepts the suggested pair, and that is a real change, so it goes ahead. The test is therefore customWindow together with changed(), and not changed() alone.

changed() compares the fields with what they showed at first, not with the model. The spin boxes round to two decimals and clamp to their range, so a dragged window can differ slightly from the text on screen. Suppose a drag left 40.126 and 400.5. The fields show 40.13 and 400.50. A comparison with the model would see a difference in the center and would shift the window by 0.004 on a plain OK. A comparison with the shown values sees none, and the model keeps 40.126.

As a full example, take a window set by a preset with center 40 and width 400. Under the present lines the only ways on are another preset, a drag or a reset, and the toolbar offers nowhere to enter 55 and 250. Under the new lines the button opens the fields at 40.00 and 400.00. Typing 55 and 250 and pressing OK puts exactly 55 and 250 in the model, keeps customWindow true and clears wlPresetName. The chip then goes away because wlPresetName has no value, and Reset stays because its visibility follows customWindow.

I clear the preset name even if the typed pair happens to equal some preset. The name records what was chosen, and two presets may share values, so guessing a name from numbers could show the wrong one. This also matches the comment at the end of the toolbar code, which says that after a drag the chip is hidden and Reset is shown. That comment has to mention typed values as well, since they lead to the same state.

After the values are set, the frames must be rendered again. _applyWLPreset and _resetWL each spell out the same sequence: clear the frame cache, reload every MPR slice in MPR mode, otherwise load the current frame if there is a file. A third copy would make it easy for one of them to miss the MPR branch later. I move the sequence into a local template, renderAgain, and let all three use it. The order inside it is the same as today, with the cache emptied before any reload.

A member function would be the obvious home for that sequence, but it would need a declaration in the class, and a helper local to this code is enough. The slice reload is passed in as a lambda, because _reloadAllMprSlices belongs to the page state. The difference in when build() runs stays as it is: a preset calls build() after the reload, while a reset builds through setState before it. Typed values follow the preset's order.

Lifetime is simple. The dialog's parent is the page widget, it is opened with open(), so it is window-modal and the call returns at once, and WA_DeleteOnClose removes it afterwards. The accepted connection uses the page state as its context, so it is dropped if the state goes first. Reading the fields inside that handler is safe because Qt defers the deletion of a dialog that closes this way. While it is open, the page beneath takes no input, so a second press of the button cannot stack another dialog.

A test should press the button named wlEdit, find the two fields and check these cases. After 55 and 250 with OK, the model holds that pair, customWindow is true and wlPresetName is empty. After Cancel, the model is unchanged. OK on an untouched preset window keeps the preset name. OK on a file with its own window applies the first ordered preset's pair, without its name. The width field should refuse anything below 1. It is also worth checking that a preset and a reset still reload the slices in MPR mode, since both now go through the shared helper.

@@ -1,13 +1,17 @@
-// Window/level: the drag mode, presets, reset and the toolbar. The window
-// is applied by the plug-in when it renders; a change empties the frame
-// cache and renders the frame on screen once.
+// Window/level: the drag mode, presets, typed values, reset and the toolbar.
+// The window is applied by the plug-in when it renders; a change empties the
+// frame cache and renders the frame on screen once.
 
 #include "pages/dicom_viewer/dicom_viewer_state.h"
 
 #include "shell/line_icons.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +20,70 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the fields accept. The width starts at 1: a pair of 0/0 stands for the file's own window.
+constexpr double centerLimit = 100000;
+constexpr double minWidth = 1;
+constexpr double maxWidth = 200000;
+
+// Asks for an exact center and width. The values are read when the dialog is accepted.
+class WindowDialog : public QDialog {
+public:
+    WindowDialog(const WindowLevel::Window &start, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("wlEditDialog"));
+        setWindowTitle(QStringLiteral("Window/Level"));
+        auto *form = new QFormLayout(this);
+        m_center = new QDoubleSpinBox(this);
+        m_center->setObjectName(QStringLiteral("wlCenterField"));
+        m_center->setRange(-centerLimit, centerLimit);
+        m_width = new QDoubleSpinBox(this);
+        m_width->setObjectName(QStringLiteral("wlWidthField"));
+        m_width->setRange(minWidth, maxWidth);
+        for (QDoubleSpinBox *field : {m_center, m_width}) {
+            field->setDecimals(2);
+            field->setSingleStep(10);
+        }
+        m_center->setValue(start.center);
+        m_width->setValue(start.width);
+        // Kept as shown, after rounding and clamping, so that an untouched field is no change.
+        m_shownCenter = m_center->value();
+        m_shownWidth = m_width->value();
+        form->addRow(QStringLiteral("Center"), m_center);
+        form->addRow(QStringLiteral("Width"), m_width);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form->addRow(buttons);
+    }
+
+    double center() const { return m_center->value(); }
+    double width() const { return m_width->value(); }
+    bool changed() const { return center() != m_shownCenter || width() != m_shownWidth; }
+
+private:
+    QDoubleSpinBox *m_center = nullptr;
+    QDoubleSpinBox *m_width = nullptr;
+    double m_shownCenter = 0;
+    double m_shownWidth = 0;
+};
+
+// Renders what is on screen with the window just set. The cache is cleared before the reload so
+// the reload cannot reuse a frame rendered with the old window. In MPR mode every slice is
+// reloaded instead of the single 2D frame.
+template <typename Image, typename ReloadSlices>
+void renderAgain(DicomViewerModel &model, Image &&image, ReloadSlices &&reloadSlices)
+{
+    image._clearFrameCache();
+    if (model.mprMode)
+        reloadSlices();
+    else if (model.currentFilePath)
+        image._loadFrame(*model.currentFilePath, model.currentFrame);
+}
+
+}  // namespace
 
 // Turning drag mode on also switches annotation mode off, so a drag on the image is read only as a
 // window change. Turning drag mode off leaves annotation mode as it is.
@@ -70,13 +138,7 @@
     _model->windowWidth = preset->width;
     _model->customWindow = true;
     _model->wlPresetName = name;
-    // The cache is cleared before the reload so the reload cannot reuse a frame rendered with the
-    // old window. In MPR mode every slice is reloaded instead of the single 2D frame.
-    image()._clearFrameCache();
-    if (_model->mprMode)
-        _reloadAllMprSlices();
-    else if (_model->currentFilePath)
-        image()._loadFrame(*_model->currentFilePath, _model->currentFrame);
+    renderAgain(*_model, image(), [this] { _reloadAllMprSlices(); });
     // build() runs after the reload so the page reflects the new values.
     build();
 }
@@ -92,11 +154,7 @@
         _model->customWindow = false;
         _model->wlPresetName.reset();
     });
-    image()._clearFrameCache();
-    if (_model->mprMode)
-        _reloadAllMprSlices();
-    else if (_model->currentFilePath)
-        image()._loadFrame(*_model->currentFilePath, _model->currentFrame);
+    renderAgain(*_model, image(), [this] { _reloadAllMprSlices(); });
 }
 
 void DicomViewerWidgetState::_buildWLToolbar()
@@ -126,6 +184,38 @@
         m_wl.windowText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         m_wl.windowText->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
         row->addWidget(m_wl.windowText);
+        auto *edit = new QToolButton(band);
+        edit->setObjectName(QStringLiteral("wlEdit"));
+        edit->setToolTip(QStringLiteral("Enter W/L values"));
+        edit->setIcon(lineIcon(LineIcon::Edit, Qt::white, 16));
+        edit->setAutoRaise(true);
+        edit->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; }"));
+        connect(edit, &QToolButton::clicked, this, [this] {
+            WindowLevel::Window start{_model->windowCenter, _model->windowWidth};
+            // With the file's own window the model holds 0/0, which is no useful start: the first
+            // preset for the modality is offered instead.
+            if (!_model->customWindow) {
+                const QList<WindowLevel::Preset> presets = _orderedWlPresets();
+                if (!presets.isEmpty()) {
+                    start.center = presets.first().center;
+                    start.width = presets.first().width;
+                }
+            }
+            auto *dialog = new WindowDialog(start, widget());
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            connect(dialog, &QDialog::accepted, this, [this, dialog] {
+                // An untouched custom window stays as it is, with its preset name.
+                if (_model->customWindow && !dialog->changed()) return;
+                _model->windowCenter = dialog->center();
+                _model->windowWidth = dialog->width();
+                _model->customWindow = true;
+                _model->wlPresetName.reset();
+                renderAgain(*_model, image(), [this] { _reloadAllMprSlices(); });
+                build();
+            });
+            dialog->open();
+        });
+        row->addWidget(edit);
         m_wl.presetChip = new QLabel(band);
         m_wl.presetChip->setObjectName(QStringLiteral("wlPresetChip"));
         m_wl.presetChip->setTextFormat(Qt::PlainText);
@@ -158,9 +248,9 @@
         band->show();
     }
     const DicomViewerModel &m = *_model;
-    // Everything below runs on every call, including each pointer move of a drag. After a drag the
-    // chip is hidden and Reset is shown. After a preset, both are shown. After a reset, both are
-    // hidden.
+    // Everything below runs on every call, including each pointer move of a drag. After a drag or
+    // typed values the chip is hidden and Reset is shown. After a preset, both are shown. After a
+    // reset, both are hidden.
     m_wl.windowText->setText(WindowLevel::windowText(m.customWindow, m.windowCenter, m.windowWidth));
     m_wl.presetChip->setVisible(m.wlPresetName.has_value());
     if (m.wlPresetName) m_wl.presetChip->setText(*m.wlPresetName);
